Continuing a stopped notes job does not always restore its automatic retries. Only parts marked partial or failed, and a consolidation still marked failed, get a fresh count. A part that was cancelled or interrupted while being written keeps the retries it has used. So does an unfinished consolidation that is no longer marked failed. The continued job can then give up on the first passing failure. Continuing a job should give unfinished parts and an unfinished consolidation their full automatic retries. Finished work, the running totals of attempts and completed jobs should stay as they are.

I start from what `start()` promises. It is the step that continues a stopped job, and `BriefingJobState` documents `autoRetries` as a count that is reset when the user continues a stopped job. The code is narrower than that. It sets `autoRetries` to 0 only for a part whose status is `partial` or `failed`, and it sets `consolidationAutoRetries` to 0 only while `consolidationStatus` is `failed`. Unfinished work with any other status keeps whatever count it had.

That would be harmless if unfinished work always reached `start()` with one of those statuses, but it does not. `cancel()` turns a `running` part into a `pending` one, and its own comment says that the attempt counts are left as they are. So a part cancelled in the middle of a request arrives at `start()` as `pending`, with its used retries still recorded. The condition in `start()` does not match `pending`, so the count survives the continuation.

An interrupted run takes the same path through `mergedParts()`. A stored part that is still `running` becomes `pending` and gets the `runInterrupted` text as its error, while `autoRetries` is copied along with the rest of the stored part. The header gives the calling order as `prepare()` and then `start()` for a stored job. By the time `start()` looks at the part, the sign that it was interrupted is therefore gone from its status.

The consolidation has the most surprising variant, because here the status that `start()` looks for is removed just beforehand. In `mergeConsolidation()`, a `failed` consolidation becomes `pending` as soon as some part is not complete, since the merged document would be stale. The failed consolidation is exactly the case that the header of `start()` says is tried again with fresh automatic retries. Yet `start()` no longer sees `failed` and leaves `consolidationAutoRetries` alone.

The consequence lies in how failures are handled. The header describes waits of 5, 20 and 60 seconds for passing failures, and then a stop once a part or the consolidation has failed for good. The count probably selects the next wait, so a part that arrives with all of its retries used would stop the job at the first short network fault. The user has just asked for a new try and gets less tolerance than a new job would have. I infer this from the header, and the failure handling is worth checking against it.

Take a part that is cancelled during its third request, with `status` `running`, `attempts` 3 and `autoRetries` 2. `cancel()` makes it `pending` and keeps both counts. Under the present `start()` the condition is false, so the part goes into the continued run with `autoRetries` 2. Under the new lines `renewPart()` falls through to its last statement, and the part enters the run with `autoRetries` 0. Its `attempts` is 3 in both cases, because that is the running total.

For the consolidation, take a stored state with `consolidationStatus` `failed` and `consolidationAutoRetries` 3, where one part has to be written again. `mergeConsolidation()` sets the status to `pending` and clears the body. The present `start()` then does nothing to the consolidation, so the 3 remains. With `renewConsolidation()`, `pending` is one of the unfinished statuses, and the count becomes 0 before the run goes on.

The fix belongs in `start()` and not in the functions that change the status. I could clear the counts in `cancel()`, in `mergedParts()` and in `mergeConsolidation()`, but then three places would have to remember the same rule, and any later path back to `pending` could forget it. It would also change the states that `cancel()` and `prepare()` return, although neither of them decides to continue anything. `start()` is the one step that means a new try, so the renewal should depend on the work being unfinished and not on how it came to be so.

I write the rule as two small helpers in the anonymous namespace, one for a part and one for the consolidation. Each switches over every status, as `mergeConsolidation()` already does for its enum. That makes the decision explicit for `pending` and `running`, which the present conditions skip silently. If a status is ever added, the compiler can warn that the switch does not handle it, provided that this warning is enabled.

Finished work must stay untouched. `renewPart()` returns at once for a `complete` part, so its text, error and counts remain as stored. `renewConsolidation()` does the same for `complete` and also for `notNeeded`, where there is no merging call to retry. A count left behind under `notNeeded` does no harm: if a later `prepare()` finds that merging is needed again, the status is no longer `notNeeded` when `start()` runs, and the count is renewed then.

I keep the treatment of errors as it is. Partial and failed parts lose their error when they go back to `pending`, and so does a failed consolidation. A part that is already `pending` keeps its text, for example the one from `runInterrupted()`, because that still explains why the part is unfinished. Clearing it would be a visible change of its own, and the lost retries do not require it.

A part that is still `running` when it reaches `start()` is a corner case. The present comment leaves such parts to `mergedParts()`, and I keep that division: the status is not changed here. The retry count is renewed all the same, because the part is unfinished and the job is being continued. The same holds for a consolidation marked `running`. A completed job is not affected at all, since `start()` returns it before it reaches either helper.

Some comments have to follow the behaviour. The one in `start()` says that only parts that ended badly are reset, which becomes false, so it goes and the helpers carry the new explanation. The comment at the head of the file should mention the renewal next to the rule about `start()`. Where `cancel()`, `mergedParts()` and `mergeConsolidation()` carry the counts over, a short remark should say that this is intended and that `start()` renews them. Otherwise a reader could take it for an omission and clear them twice.

A test should call `start()` on a state with one part in each status, all with a nonzero `autoRetries`, and expect 0 for every part except the `complete` one, with `attempts` unchanged throughout. A second case should pass a job with a failed consolidation and one unfinished part through `prepare()` and `start()`, and expect `consolidationAutoRetries` to be 0. It is also worth pinning that an interrupted part keeps its error text through `start()` and that a completed job comes back equal to what went in.

@@ -4,7 +4,9 @@
  * only reads the two and returns a call, a wait, a stop, a commit or done. begin(), clearWait(),
  * applyStop(), cancel(), start() and markCommitted() each take a state and return the changed
  * copy, so the caller must keep the result. A stopped job has to pass through start() before
- * nextStep() offers work again.
+ * nextStep() offers work again. start() also renews the automatic retries of all work that is
+ * still unfinished, however it was interrupted; prepare() and cancel() carry the used counts
+ * over with the work they keep.
  */
 #include "TovCore/Notes/BriefingEngine.h"
 
@@ -105,6 +107,8 @@
     if (part.status == BriefingPartStatus::running) {
       part.status = BriefingPartStatus::pending;
       part.error = CoreMessage::runInterrupted().text();
+      // The automatic retries it has used stay recorded; start() renews them when the job is
+      // continued.
     }
     // The flag is worked out afresh because cancel() clears it. A complete but thin part gets its
     // repair only if none was tried before.
@@ -127,7 +131,9 @@
   switch (state.consolidationStatus) {
   case ConsolidationStatus::complete:
   case ConsolidationStatus::failed:
-    // A part written anew makes the merged document stale.
+    // A part written anew makes the merged document stale. A failed consolidation then reaches
+    // start() as pending, still with the automatic retries it has used, so start() must not
+    // look for the failed status alone.
     if (!allComplete) {
       state.consolidationStatus = ConsolidationStatus::pending;
       state.consolidationBody.clear();
@@ -143,6 +149,48 @@
   case ConsolidationStatus::pending:
     break;
   }
+}
+
+// Readies one part for a continued job. Every unfinished part gets a fresh count of automatic
+// retries, whether it failed, was cancelled or was cut off by an interrupted run: the user asked
+// for a new try, and retries used before the stop must not shorten it. `attempts` keeps the
+// running total.
+void renewPart(BriefingPartState& part) {
+  switch (part.status) {
+  case BriefingPartStatus::complete:
+    // Already written, so there is nothing to try again.
+    return;
+  case BriefingPartStatus::partial:
+  case BriefingPartStatus::failed:
+    part.status = BriefingPartStatus::pending;
+    part.error.clear();
+    break;
+  case BriefingPartStatus::pending:
+  case BriefingPartStatus::running:
+    // The error stays, since it may tell why the part is unfinished. The status of a part left
+    // running is put right by mergedParts(), not here.
+    break;
+  }
+  part.autoRetries = 0;
+}
+
+// The same for the consolidation. `consolidationAttempts` keeps the running total.
+void renewConsolidation(BriefingJobState& state) {
+  switch (state.consolidationStatus) {
+  case ConsolidationStatus::notNeeded:
+  case ConsolidationStatus::complete:
+    return;
+  case ConsolidationStatus::failed:
+    state.consolidationStatus = ConsolidationStatus::pending;
+    state.consolidationError.clear();
+    break;
+  case ConsolidationStatus::pending:
+  case ConsolidationStatus::running:
+    // Pending may hide an earlier failure: mergeConsolidation() resets a failed consolidation
+    // when a part has to be written again.
+    break;
+  }
+  state.consolidationAutoRetries = 0;
 }
 
 bool matchesStored(const BriefingJobState& stored, const QString& sourceHash,
@@ -349,7 +397,8 @@
     return state;
   for (BriefingPartState& part : state.parts) {
     // Interrupted work goes back to pending so a later run can pick it up, while finished parts
-    // keep their text. Attempt counts are left as they are.
+    // keep their text. The counts of attempts and of automatic retries are left as they are;
+    // start() renews the automatic retries if the job is continued.
     if (part.status == BriefingPartStatus::running)
       part.status = BriefingPartStatus::pending;
     part.awaitingRepair = false;
@@ -365,21 +414,11 @@
 BriefingJobState BriefingEngine::start(BriefingJobState state) {
   if (state.status == BriefingJobStatus::completed)
     return state;
-  for (BriefingPartState& part : state.parts) {
-    // Only parts that ended badly are reset. Clearing autoRetries gives them a fresh count of
-    // automatic retries, while attempts keeps the running total. Parts left running are handled by
-    // mergedParts().
-    if (part.status == BriefingPartStatus::partial || part.status == BriefingPartStatus::failed) {
-      part.status = BriefingPartStatus::pending;
-      part.autoRetries = 0;
-      part.error.clear();
-    }
-  }
-  if (state.consolidationStatus == ConsolidationStatus::failed) {
-    state.consolidationStatus = ConsolidationStatus::pending;
-    state.consolidationAutoRetries = 0;
-    state.consolidationError.clear();
-  }
+  // What counts is that the work is unfinished, not how it was stopped: cancel() and prepare()
+  // have already turned some interrupted or failed work back to pending.
+  for (BriefingPartState& part : state.parts)
+    renewPart(part);
+  renewConsolidation(state);
   state.status = BriefingJobStatus::running;
   state.stopReason.clear();
   state.retryDelay.reset();
